Task events come in four kinds: move, fire, bombardment and defence. All of them go through the same pass, but several tests of that pass try only one or two kinds. The next event of a force on the map is checked only after a move, for example, and a last-event stamp already at the present minute only under fire. A fault that touches one kind could slip through. Please check attaching, the stamp, the successor on and off the map, and the run without task or force for all four kinds, keeping every present check.

The tests here describe one shared mechanism. ScenTaskEvent declares Execute as final, and its header calls it the shared pass: the force's bookkeeping, the kind's own action, then the scheduler's pass. AttachToForce belongs to the same base class. What these tests assert is therefore mostly a promise of the base class that should hold for moves, fire, bombardments and defences alike.

The present tests do not cover that evenly. The attaching test uses a ScenDefendEvent on the first force and a ScenMoveEvent on the second. The successor test attaches only a ScenMoveEvent. The test of events without task or force uses a defence for the missing task and a fire event for the missing force. None of these three touches a bombardment, and the choice of kind in each looks incidental.

The stamp test is the exception, because it has a table with all four kinds. Its starting points are uneven, though. Each kind starts 10 minutes back, and only fire has a second row that starts at 0 minutes back. The comment above the test says that fire and bombardment both never move the stamp past now, yet only fire is tried at the point where that limit matters.

A concrete case shows the gap. Suppose the limit at the present were lost for bombardment alone. With the event due at minute 101 and the stamp 10 minutes back, the stamp would go from 91 to 92, and the present "bombard" row would still pass. With a start at 0 minutes back the stamp would go from 101 to 102, while the correct value is 101. The new cases include that start for every kind, so the fault would show.

I also want a start one minute back. There the stamp is 100, and a step of a whole minute lands exactly on 101. That is the boundary between the step being the limit and the present being the limit. Fire and bombardment must end at 101, a move must end at 101 as well, and a defence must stay at 100. An off-by-one in the limit could leave fire at 100, which neither the 10-minute start nor the 0-minute start would reveal.

One way to widen the coverage is a loop over kinds inside each test, as the stamp test does now. That works for the stamp, where each pass adds a new force and reads only that force. It does not suit the successor test, which requires exactly one event in the queue: the successor left by the first kind would still be there when the second kind runs. I would have to empty the queue by hand, and the test would then depend on that cleanup.

Value-parameterised tests from GoogleTest fit better. Every kind gets a newly built ScenarioFixture, so the queue starts the same way each time, and a failure carries the kind in the test name. The plain TEST_F cases can stay on the present fixture. A derived class adds the parameter and two small helpers, one that adds an event of the kind and one that also attaches it.

The parameter holds a name, the expected event type code, a function that adds the event through the fixture, and the stamp cases. Keeping the stamp results as literal pairs is deliberate. I could compute the expected value from a step size and a minimum, but the test would then repeat the rule that it checks. With pairs, the row for fire reads directly as 10 to 9, 1 to 0 and 0 to 0, in minutes before the due time.

This also removes the reason for the public members. The comment on TaskEventTest says that they are public because a table of lambdas calls Attach through a reference to the class. The new functions take the ScenarioFixture itself and never go through the test class, so the members can be protected and the comment has to change. The std::function in the table goes too, so the include of functional has no use left, while string is needed for the test names.

In the attaching test the values stay as they are. An unattached event has the raw key -4095, and forces 5 and 65 both give 341, because 5/60 of 4096 is 341.33 and is cut. The difference is that each kind is now tried on both forces. I add the type code of the kind, which the declarations of ScenEvent fix, and the acting force of each event, so that the link from event to force is checked as well as the one from event to task.

The successor test needs some care for the defence kind. The successor is itself a defence, so its type alone does not show that it is a new event. The due time does: the event that ran was due at minute 1 and the next one must be due at minute 2. I do not compare the two pointers, since the old event may already be deleted and its address could be used again. That the hold doctrine answers with a defence after fire and bombardment too is an inference from the ScenTaskEvent header, which says that the task's doctrine makes the next event.

For a force off the map I leave the present test alone and add one that runs for every kind. As a single TEST_F, the present one can speak only for the event it happens to attach. The new one schedules the event, so that an empty queue afterwards shows both that the event left it and that no successor came. It also checks the stamp with the same pairs, since the bookkeeping is done with no regard to the map. I do not extend claims about speed or frontage there, because a kind's own action could probably influence them.

The test without task or force becomes two situations for each kind. An event that was never attached must report neither a task nor a force, and must run without leaving anything in the queue. An event attached to a task without a subject force must know its task, report no force, and run just as quietly. A bombardment or a move in a damaged save is as likely as a defence, so each of them deserves the check.

What must not happen is a loss of present coverage. The five stamp rows of today all reappear among the new pairs, the defence and the move still pass through the attaching test, and the move remains one of the kinds in the successor test. Only the tests change, so nothing outside them is affected. The members that become protected are used by tests derived from the class, which keep their access.

@@ -4,7 +4,8 @@
  * test builds a force with its task, attaches an event to the task and then runs it. Attaching
  * sets the due time and the phase and links event, task and force, so it must come before the run.
  * Running moves the scenario clock to the due time, so each run also advances the time that the
- * next attachment starts from.
+ * next attachment starts from. What the kinds of event have in common is checked once for every
+ * kind, in EveryTaskEventKindTest; the other tests are in TaskEventTest.
  */
 #include "data/estab/EstabCodes.h"
 #include "scenario/core/ScenCommand.h"
@@ -13,6 +14,7 @@
 #include "scenario/events/ScenDefendEvent.h"
 #include "scenario/events/ScenFireEvent.h"
 #include "scenario/events/ScenMoveEvent.h"
+#include "scenario/events/ScenTaskEvent.h"
 #include "scenario/forces/ForceGroupValues.h"
 #include "scenario/forces/ScenForceGroup.h"
 #include "scenario/forces/ScenMissionPlan.h"
@@ -25,15 +27,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The members are public because the table of lambdas in one test calls Attach through a reference
-// to this class, which protected access would not allow from a derived test.
+// Builds forces with their tasks, and attaches and runs events of a kind that the test names.
 class TaskEventTest : public ::testing::Test {
-public:
+protected:
     // A force of the movement class with a task whose group is the force alone.
     ScenTask* AddForceWithTask(int32_t movementClass = kMovementFoot, int32_t objectID = -1) {
         EstabForce::Figures figures;
@@ -75,21 +76,70 @@
     ScenarioFixture fixture;
 };
 
+// How far the force's last task-event time lies before the event's due time, in minutes: where the
+// test puts it before the run, and where the run must leave it.
+struct StampCase {
+    int32_t backBefore;
+    int32_t backAfter;
+};
+
+// One kind of task event, with what the tests of the shared pass need to know of it.
+struct TaskEventKind {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    int32_t type;
+    ScenTaskEvent* (*add)(ScenarioFixture&);
+    std::vector<StampCase> stamps;
+};
+
+template <class Kind>
+ScenTaskEvent* AddOfKind(ScenarioFixture& fixture) {
+    return fixture.Add<Kind>();
+}
+
+// The stamp starts far back, exactly one minute back, and at the due time itself.
+const TaskEventKind kTaskEventKinds[] = {
+    {"Move", ScenEvent::kTypeMove, AddOfKind<ScenMoveEvent>, {{10, 0}, {1, 0}, {0, 0}}},
+    {"Fire", ScenEvent::kTypeFire, AddOfKind<ScenFireEvent>, {{10, 9}, {1, 0}, {0, 0}}},
+    {"Bombard", ScenEvent::kTypeBombard, AddOfKind<ScenBombardEvent>, {{10, 9}, {1, 0}, {0, 0}}},
+    {"Defend", ScenEvent::kTypeDefend, AddOfKind<ScenDefendEvent>, {{10, 10}, {1, 1}, {0, 0}}},
+};
+
+// Runs each of its tests once for every kind of task event, each time with a fixture of its own.
+class EveryTaskEventKindTest : public TaskEventTest,
+                               public ::testing::WithParamInterface<TaskEventKind> {
+protected:
+    ScenTaskEvent* AddEvent() { return GetParam().add(fixture); }
+
+    // Like Attach, for the kind under test.
+    ScenTaskEvent* AttachEvent(ScenTask* task) {
+        ScenTaskEvent* event = AddEvent();
+        event->AttachToForce(*task);
+        return event;
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTaskEventKindTest, ::testing::ValuesIn(kTaskEventKinds),
+                         [](const ::testing::TestParamInfo<TaskEventKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The phase is the force's, not the event's: forces 5 and 65 act at the same moment of the minute.
-TEST_F(TaskEventTest, AttachingMakesTheEventDueNextMinuteAtItsForcesPhase) {
+TEST_P(EveryTaskEventKindTest, AttachingMakesTheEventDueNextMinuteAtItsForcesPhase) {
     fixture.SetNow(30);
     ScenTask* first = AddForceWithTask(kMovementFoot, 5);
     ScenTask* second = AddForceWithTask(kMovementFoot, 65);
-    auto* unattached = fixture.Add<ScenDefendEvent>();
+    ScenTaskEvent* unattached = AddEvent();
+    EXPECT_EQ(unattached->GetEventType(), GetParam().type);
     // Before it is attached the event has a negative key, so the 341 below can only come from
     // attaching.
     EXPECT_EQ(unattached->GetOrderKey().GetRaw(), -4095);
 
-    auto* a = Attach<ScenDefendEvent>(first);
-    auto* b = Attach<ScenMoveEvent>(second);
-    for (ScenTaskEvent* event : {static_cast<ScenTaskEvent*>(a), static_cast<ScenTaskEvent*>(b)}) {
+    ScenTaskEvent* a = AttachEvent(first);
+    ScenTaskEvent* b = AttachEvent(second);
+    for (ScenTaskEvent* event : {a, b}) {
         // IDs 60 apart share a phase: 65 leaves 5 over a minute of 60, and 5/60 of 4096, the raw
         // value of one, is 341 when cut to a whole number.
         EXPECT_EQ(event->GetOrderKey().GetRaw(), 341);
@@ -100,53 +150,44 @@
     EXPECT_EQ(first->GetTaskEvent(), a);
     EXPECT_EQ(first->GetSubjectForce()->GetCurrentEvent(), a);
     EXPECT_EQ(b->GetTask(), second);
+    // Each event acts for the force of its own task.
+    EXPECT_EQ(a->GetActingForce(), first->GetSubjectForce());
+    EXPECT_EQ(b->GetActingForce(), second->GetSubjectForce());
 }
 
 // A move stamps the minute; fire and bombardment move the stamp on by at most a minute and never
 // past now; a defence leaves it.
-TEST_F(TaskEventTest, TheLastTaskEventTimeFollowsTheKindOfEvent) {
-    struct Case {
-        const char* kind;
-        std::function<ScenTaskEvent*(TaskEventTest&, ScenTask*)> attach;
-        // How far before the event's due time the stamp starts, and below it how far before that
-        // time it must end.
-        int32_t minutesBack;
-        int32_t expectedBack;
-    } const cases[] = {
-        {"move", [](TaskEventTest& t, ScenTask* task) { return t.Attach<ScenMoveEvent>(task); }, 10, 0},
-        {"fire", [](TaskEventTest& t, ScenTask* task) { return t.Attach<ScenFireEvent>(task); }, 10, 9},
-        {"fire at now", [](TaskEventTest& t, ScenTask* task) { return t.Attach<ScenFireEvent>(task); }, 0, 0},
-        {"bombard", [](TaskEventTest& t, ScenTask* task) { return t.Attach<ScenBombardEvent>(task); }, 10, 9},
-        {"defend", [](TaskEventTest& t, ScenTask* task) { return t.Attach<ScenDefendEvent>(task); }, 10, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+TEST_P(EveryTaskEventKindTest, TheLastTaskEventTimeFollowsTheKindOfEvent) {
+    for (const StampCase& stamp : GetParam().stamps) {
+        SCOPED_TRACE(stamp.backBefore);
         // The clock is put back for each case, so each event is due at minute 101 whatever the
         // case before it did.
         fixture.SetNow(100);
         ScenTask* task = AddForceWithTask();
         ScenRealForce* force = task->GetSubjectForce();
-        ScenTaskEvent* event = c.attach(*this, task);
+        ScenTaskEvent* event = AttachEvent(task);
         // With 10 minutes back the stamp starts at 91: a move takes it to 101, fire and
-        // bombardment to 92, and a defence leaves it at 91. A stamp already at 101 stays there
-        // under fire.
-        force->SetLastTaskEventTime(event->GetTime() - KSDuration(c.minutesBack));
+        // bombardment to 92, and a defence leaves it at 91. With 1 minute back it starts at 100,
+        // and the one minute of fire and bombardment takes it exactly to 101. A stamp already at
+        // 101 stays there under every kind.
+        force->SetLastTaskEventTime(event->GetTime() - KSDuration(stamp.backBefore));
         // Some speed is needed for the check below to show that the event brings the force to a
         // stop.
         force->SetSpeed(CKepFloat(5));
         RunInItsMinute(event);
         EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastTaskEvent),
-                  ScenarioFixture::AtMinute(101 - c.expectedBack));
+                  ScenarioFixture::AtMinute(101 - stamp.backAfter));
         EXPECT_EQ(force->GetSpeed(), CKepFloat());
     }
 }
 
-// The scheduler's pass runs for a force on the map: its doctrine defends in place with the next
-// event, due the minute after at the same phase.
-TEST_F(TaskEventTest, AForceOnTheMapGetsItsNextEventFromTheSchedulersPass) {
+// The scheduler's pass runs for a force on the map, whatever the force did this minute: its
+// doctrine defends in place with the next event, due the minute after at the same phase. The due
+// time is what tells that event from a defence that has just run.
+TEST_P(EveryTaskEventKindTest, AForceOnTheMapGetsItsNextEventFromTheSchedulersPass) {
     ScenTask* task = AddForceWithTask(kMovementFoot, 7);
     ScenRealForce* force = task->GetSubjectForce();
-    auto* event = Attach<ScenMoveEvent>(task);
+    ScenTaskEvent* event = AttachEvent(task);
     fixture.GetRoot().ScheduleEvent(event);
     RunInItsMinute(event);
 
@@ -161,6 +202,26 @@
     // The task and the force now point at the successor and no longer at the event that ran.
     EXPECT_EQ(task->GetTaskEvent(), next);
     EXPECT_EQ(force->GetCurrentEvent(), next);
+}
+
+// Off the map the stamp follows the kind of event as it does on the map, but no event comes next.
+TEST_P(EveryTaskEventKindTest, AForceOffTheMapIsStampedButGetsNoSuccessor) {
+    for (const StampCase& stamp : GetParam().stamps) {
+        SCOPED_TRACE(stamp.backBefore);
+        fixture.SetNow(100);
+        ScenTask* task = AddForceWithTask();
+        ScenRealForce* force = task->GetSubjectForce();
+        force->SetMapStatus(kMapStatusReinforcement);
+        ScenTaskEvent* event = AttachEvent(task);
+        // The event is queued, so the empty queue below shows both that it has left and that
+        // nothing has taken its place.
+        fixture.GetRoot().ScheduleEvent(event);
+        force->SetLastTaskEventTime(event->GetTime() - KSDuration(stamp.backBefore));
+        RunInItsMinute(event);
+        EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastTaskEvent),
+                  ScenarioFixture::AtMinute(101 - stamp.backAfter));
+        EXPECT_TRUE(fixture.GetRoot().GetEventQueue().empty());
+    }
 }
 
 TEST_F(TaskEventTest, AForceOffTheMapActsButGetsNoSuccessor) {
@@ -179,16 +240,22 @@
     EXPECT_TRUE(fixture.GetRoot().GetEventQueue().empty());
 }
 
-// A saved queue may hold task events whose task or force did not load: they run harmlessly.
-TEST_F(TaskEventTest, AnEventWithoutTaskOrForceDoesNothing) {
-    auto* orphan = fixture.Add<ScenDefendEvent>();
+// A saved queue may hold task events of any kind whose task or force did not load: they run
+// harmlessly.
+TEST_P(EveryTaskEventKindTest, AnEventWithoutTaskOrForceDoesNothing) {
+    ScenTaskEvent* orphan = AddEvent();
+    EXPECT_EQ(orphan->GetTask(), nullptr);
+    EXPECT_EQ(orphan->GetForce(), nullptr);
     // The time is set by hand because this event is never attached, and RunInItsMinute reads it.
     orphan->SetTime(ScenarioFixture::AtMinute(1));
     RunInItsMinute(orphan);
+    EXPECT_TRUE(fixture.GetRoot().GetEventQueue().empty());
 
     // This task has no force, so attaching must cope with a missing subject as well as running.
     ScenTask* groupless = fixture.AddTask(kTaskHold);
-    auto* leaderless = Attach<ScenFireEvent>(groupless);
+    ScenTaskEvent* leaderless = AttachEvent(groupless);
+    EXPECT_EQ(leaderless->GetTask(), groupless);
+    EXPECT_EQ(leaderless->GetForce(), nullptr);
     RunInItsMinute(leaderless);
     EXPECT_TRUE(fixture.GetRoot().GetEventQueue().empty());
 }
